Arrow-key navigation through a screen's focus list ignores the state of the buttons. A step can land on an empty entry, or on a button that is hidden or disabled, so the player loses track of the focus. A focused button that gets hidden or disabled also keeps its place in the list. The arrows should pass over such entries, and a focus resting on one should move to the next usable entry. A press or side key aimed at an unusable entry should then only move the focus. If no entry is usable, navigation should stay as it is.

OnNavigate treats the focus list as a plain ring of positions. A vertical step adds to focusIndex_, wraps at either end and plays the rollover sound. After the range check, the widget at that index becomes the candidate for the navigation focus. The only thing asked of that widget is whether the pointer is null. Whether it is visible or active plays no part.

The effect shows with three entries where the middle one is hidden. From index 0, a step of 1 gives index 1, and the hidden widget is taken. The player hears the rollover sound and probably sees no highlight. A null entry is slightly different: the index moves onto it and the function returns early, so the index and the manager's navigation widget no longer agree.

The other half of the problem is time. An entry can be perfectly good when the focus reaches it and be disabled a moment later by the screen's own logic. Update passes straight from the cheat panel to the UI manager's update and does not look at focusIndex_ in between. The manager has its own refresh for a navigation widget that has gone from view, but that refresh knows nothing of this list or its index, and it probably does not react to a merely disabled widget.

The test I want is IsActiveAndVisibleInTree, together with a null check. Looking only at the widget's own flags would miss a button inside a hidden group, which is just as unreachable for the player. The tree-wide test does have one consequence: while a panel is hidden, none of its entries qualify. Setup may well run in that situation, so the search must have a sensible answer when it finds nothing.

That answer is to return the index it was given. UIStatePickFocusEntry starts at the given index, walks in one direction round the ends, visits each entry at most once and returns the first that can take the focus. If none can, or if the index lies outside the list, the index comes back unchanged. A fully hidden screen therefore navigates as it does today, and so does a list in which every entry is disabled. The same holds for a screen whose only panel is switched off because the scene editor is open.

I keep the existing wrap arithmetic and search only from the position it produces. Replacing it with repeated single steps would change what a larger step does, because such a step currently lands on the end entry when it overshoots. With the search placed after the range check, a list of usable entries gives the same index as before for any step. The direction follows the sign of vertical, so an upward step continues upward. A fixed downward search would send the player back to the entry they came from.

With the middle of three entries hidden, a step of 1 from index 0 first gives 1, and the search then moves on to 2. A step of -1 from index 2 also gives 1 first, and the search ends at 0. Under the present lines both steps stop at index 1. If the last entry is hidden instead, a step of -1 from index 0 wraps to 2 and continues to 1.

A call without a vertical step needs more care. Suppose index 1 has just been disabled and OnNavigate(0, 0, 1) arrives. Today the widget at index 1 is taken and the press is handled for it, although whether the event then reaches a handler depends on FireEvent, which I still have to check. Moving to index 2 and pressing that button instead would be worse, because the player never saw the focus there. So when the entry changes without a vertical step, I set horizontal and action to 0, and the call only moves the focus. The comment in Setup already relies on all-zero arguments firing no event.

For the focus that is resting, I add a check in Update just before the UI manager runs. The order matters: once the manager has dropped a hidden widget and chosen a replacement of its own, the link to the list is lost. The check moves the focus only if the manager's navigation widget is still the entry at focusIndex_. If the focus is elsewhere, for example on a popup, it stays there. The check also serves a screen whose starting entry is hidden, because Setup may have chosen that entry while no panel was shown.

Both helpers belong in the anonymous namespace beside the other UIState functions. They need the list and the index but no other members, and the class declaration can stay as it is. Making the manager skip entries would be the wrong place, since the list belongs to the state. Having each screen rebuild its list whenever it disables a button would spread the same bookkeeping over many screens. The comment in Setup has to change too, because a call with zero arguments can now move the index.

I leave the rollover sound alone. It still plays for a vertical step even when only one entry is usable and the search comes back to it. A list with a single entry already behaves that way, since its index wraps back to 0 and the sound follows. The sound is played before the search, so its timing does not change either.

A test should show the panel and use three entries with the middle one hidden, then disabled, then null, and check the index and the navigation widget in both directions. It should pin that a press on a disabled entry moves the focus and fires nothing, and that a following press reaches the new entry. It should also check that Update moves a resting focus but leaves one held by a widget outside the list. Finally, with every entry hidden, the steps 0 to 1 to 2 to 0 should remain. The existing tests bind events 14, 28 and 29 to a widget, and such bindings suit the press and side-key cases well.

@@ -4,7 +4,8 @@
  * shows the panels and turns the listeners on, and OnExit undoes both. Per frame, Update advances
  * scene, UI and camera, and Render takes one of three paths: capture tool, scaled or direct. While
  * the capture tool is open it replaces the normal update and picture. Widgets hold pointers into
- * the state's bound events, so the destructor has to detach them.
+ * the state's bound events, so the destructor has to detach them. The keyboard focus passes over
+ * entries of the focus list that are hidden or disabled, as long as another entry can take it.
  */
 #include "gameflow/ui_state.h"
 
@@ -62,6 +63,40 @@
     return count;
 }
 
+// Whether the keyboard focus may rest on a focus list entry: there is a widget, and it and its
+// parents are shown and active.
+bool UIStateCanTakeFocus(const ui::UIWidget* widget) { return widget && widget->IsActiveAndVisibleInTree(); }
+
+// The entry to use for the one at start: start itself when it can take the focus, otherwise the
+// nearest one that can, searched upwards for a negative direction and downwards for any other, and
+// round the ends. With only 0 and 2 of three entries usable, start 1 gives 0 upwards and 2
+// downwards. Start comes back unchanged when no entry can take the focus, as while the panels are
+// hidden, and when it lies outside the list.
+int32_t UIStatePickFocusEntry(const std::vector<ui::UIWidget*>& entries, int32_t start, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (start < 0 || start >= count) return start;
+    const int32_t step = direction < 0 ? -1 : 1;
+    int32_t index = start;
+    for (int32_t i = 0; i < count; ++i) {
+        if (UIStateCanTakeFocus(entries[static_cast<size_t>(index)])) return index;
+        index = (index + step + count) % count;
+    }
+    return start;
+}
+
+// Moves a resting focus on when its entry has been hidden or disabled. A focus that is not on the
+// entry at index, such as one on a popup, stays where it is.
+void UIStateLeaveUnusableEntry(const std::vector<ui::UIWidget*>& entries, int32_t& index)
+{
+    const int32_t entry = UIStatePickFocusEntry(entries, index, 1);
+    if (entry == index) return;
+    ui::UIManager& manager = ui::UIManager::Instance();
+    if (manager.GetNavigationWidget() != entries[static_cast<size_t>(index)]) return;
+    index = entry;
+    manager.SetNavigationWidget(entries[static_cast<size_t>(entry)]);
+}
+
 // The developer cheat panel: built on first use where cheats are on, then toggled with Ctrl+C.
 void UIStateRunCheatPanel(float dt)
 {
@@ -177,8 +212,10 @@
     // otherwise it could keep its highlighted look.
     if (ui::UIWidget* old = manager.GetNavigationWidget()) old->SetMouseState(0);
     manager.SetNavigationWidget(nullptr);
-    // With all arguments zero this fires no event and changes no state; it just gives the
-    // navigation focus to the entry at focusIndex_, if there is one.
+    // With all arguments zero this fires no event; it just gives the navigation focus to the entry
+    // at focusIndex_, if there is one, or to the next entry that can take it. While the panels are
+    // hidden no entry can, so the one at focusIndex_ gets it, and Update moves the focus on if
+    // that entry turns out to be unusable once the panels are shown.
     OnNavigate(0, 0, 0);
     scene_->Tick(kSceneWarmUp);
     Graphics* graphics = Graphics::GetInstance();
@@ -216,6 +253,9 @@
     // closes.
     if (!panels_.empty()) panels_.front()->SetActive(!scene_->HasEditor());
     UIStateRunCheatPanel(dt);
+    // Before the manager's update, which may replace a hidden navigation widget by a choice of its
+    // own that does not follow the focus list.
+    UIStateLeaveUnusableEntry(focusList_, focusIndex_);
     ui::UIManager::Instance().Update(dt);
     if (camera_) camera_->Update(dt);
     if (ResourceUsageOverlay* overlay = ResourceUsageOverlay::Get()) overlay->Update(dt);
@@ -252,7 +292,8 @@
     if (vertical != 0) {
         // Leaving either end wraps to the other. With three entries, 2 + 1 = 3 becomes 0, and 0 -
         // 1 = -1 becomes 2. A larger step also lands on the end entry, not on a position counted
-        // past it.
+        // past it. The entry reached here may be one that cannot take the focus; the pick below
+        // then moves on from it.
         focusIndex_ += vertical;
         if (focusIndex_ < 0) {
             focusIndex_ = count - 1;
@@ -263,6 +304,15 @@
     }
     // A list that shrank since the index was set.
     if (focusIndex_ < 0 || focusIndex_ >= count) return;
+    // A vertical step goes on in its own direction until an entry can take the focus. Without a
+    // step, a changed entry means that the old one was hidden or disabled under the focus: the key
+    // was not meant for the new entry, so it only moves the focus there.
+    const int32_t entry = UIStatePickFocusEntry(focusList_, focusIndex_, vertical);
+    if (vertical == 0 && entry != focusIndex_) {
+        horizontal = 0;
+        action = 0;
+    }
+    focusIndex_ = entry;
     ui::UIWidget* widget = focusList_[static_cast<size_t>(focusIndex_)];
     if (!widget) return;
     ui::UIManager& manager = ui::UIManager::Instance();
